The Java-side helper for the Win32Proxy natives leaves JNI local references behind. Building a string array keeps the String class reference and one reference per non-null element. Reading an array back keeps one per non-null element, and each auto-proxy call keeps one for every URL it was given. In a long-lived environment, such as one that calls autoProxy repeatedly, these pile up for no purpose. The helper should release each temporary reference once it has served, and callers should keep only the array they receive. Results and arguments must stay as they are.

JavaSide stands in for the Java caller of these natives, and it creates local references in three functions. In array() it takes one from FindClass, one from NewObjectArray and one from jni_.string for each non-null element. In contents() it receives the element references from elementsOf, and in autoProxy() it gets up to two strings from stringOrNull. Only the array returned by array() is of any use to a caller afterwards, yet none of these functions deletes anything.

Under a VM this would matter less, because locals belong to a frame and go away when that frame returns. Here no native method frame encloses JavaSide's own code, so the references probably live until the TestJni environment is destroyed. A short test hardly notices that. A benchmark also goes through autoProxy(), though, and any loop over it in one environment accumulates references that have nothing to do with the native under measurement.

Take array() with the three elements u"a", nullopt and u"b". Today it obtains four references: the class, the array and two strings. It returns the array, and the other three stay behind with nobody holding a handle to delete them. With the new lines the two strings go as soon as they are stored and the class goes when the function returns, so only the array remains. Reading that array back with contents() leaves two more non-null references today and none afterwards, while the returned texts are the same three entries in the same order.

For autoProxy(), a call with a nullopt url and a script URL creates one jstring today and leaves it behind. A call with both strings leaves two, so a thousand such calls in one environment leave two thousand. The new lines hold both arguments in named locals for the duration of the native call and delete them when the function returns. The native still receives a null jstring for nullopt, and the flags and the JNI_TRUE or JNI_FALSE mapping do not change.

I want a small scoped owner, LocalRef, rather than DeleteLocalRef calls written out by hand. In autoProxy() the native call is also the return expression, so a manual version would have to store the result first. natives() can also throw on first use when the library or an export is missing, and a destructor covers that path as well. The owner is a template so that get() gives back a jstring or a jclass without a cast at each use, and copying is deleted so that one reference cannot be deleted twice.

PushLocalFrame and PopLocalFrame would be the other natural JNI tool. They suit a whole batch of references, but array() would then have to carry its result out through PopLocalFrame. The test environment also models only the functions the natives use and ends the process on any other, so a frame call is a risk I do not need. DeleteLocalRef is the more likely one to be supported, since the environment explicitly treats use of a deleted reference as misuse. That support still has to be confirmed by running the existing tests.

The null cases need care. stringOrNull() returns nullptr for nullopt, and elementsOf gives null for null elements, so the owner skips DeleteLocalRef for a null reference. A pending exception is the other case: a native may return with one set, and the destructors in autoProxy() then run before the caller can look at it. JNI permits DeleteLocalRef in that state and the call does not clear the exception, so exceptionPending() should still report it. I should check that the test environment grants the same permission.

Deleting a reference must not be confused with destroying the object. SetObjectArrayElement makes the array hold the string, so dropping the local right after the store is safe. In contents() the text is copied into a std::optional<std::u16string> before the owner goes out of scope, so the result does not depend on the reference either. The array passed to contents() or autoProxy() belongs to the caller and must not be touched, because callers read it again after a native has run.

A test should pin down that last distinction. It would build an array with text and null elements, call contents() twice and expect the original elements both times, which fails if a deletion reaches the strings themselves. An autoProxy() call followed by contents() on the same array covers the arguments, with one URL absent to exercise the null path. stringOrNull() keeps its behaviour, but its comment should state that its caller deletes the result, since its signature alone does not say so.

@@ -3,11 +3,33 @@
  * calls them the way a VM would, with the test JNI environment and a null jclass. JavaSide turns
  * Elements into Java String arrays and reads them back afterwards, so a test can see what a native
  * wrote. Each optional string argument becomes either a jstring or a Java null before the call.
+ * The local references made on the way are deleted once they have served; a caller is left with
+ * only the array it asked for.
  */
 #include "tests/native/ProxyNativesApi.h"
 
 namespace tavik::test::proxy {
 namespace {
+
+// Owns one local reference and deletes it at the end of the scope. No native method frame encloses
+// the code below, so nothing else would drop its temporaries while the environment lives.
+template <class Reference>
+class LocalRef {
+public:
+    LocalRef(JNIEnv* env, Reference reference) : env_(env), reference_(reference) {}
+    ~LocalRef() {
+        // JNI allows this call with an exception pending, and it leaves the exception in place.
+        if (reference_) env_->DeleteLocalRef(reference_);
+    }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+
+    Reference get() const { return reference_; }
+
+private:
+    JNIEnv* const env_;
+    const Reference reference_;
+};
 
 // Members are initialized in declaration order, so library must stay first: every function pointer
 // below is resolved through it.
@@ -41,11 +63,15 @@
 
 jobjectArray JavaSide::array(const Elements& initial) {
     JNIEnv* env = jni_.env();
-    const jclass stringClass = env->FindClass("java/lang/String");
+    const LocalRef stringClass(env, env->FindClass("java/lang/String"));
     // The new array starts with every element null, so nullopt entries need no write of their own.
-    const jobjectArray array = env->NewObjectArray(static_cast<jsize>(initial.size()), stringClass, nullptr);
-    for (std::size_t i = 0; i < initial.size(); ++i)
-        if (initial[i]) env->SetObjectArrayElement(array, static_cast<jsize>(i), jni_.string(*initial[i]));
+    const jobjectArray array = env->NewObjectArray(static_cast<jsize>(initial.size()), stringClass.get(), nullptr);
+    for (std::size_t i = 0; i < initial.size(); ++i) {
+        if (!initial[i]) continue;
+        // The array holds the string itself, so the local reference can go right after the store.
+        const LocalRef text(env, jni_.string(*initial[i]));
+        env->SetObjectArrayElement(array, static_cast<jsize>(i), text.get());
+    }
     return array;
 }
 
@@ -53,7 +79,11 @@
     // The result is unwrapped with value(), so the array must be one elementsOf can read.
     const std::vector<jobject> elements = jni_.elementsOf(array).value();
     Elements texts;
-    for (const jobject element : elements) texts.push_back(jni_.text(element));
+    for (const jobject element : elements) {
+        // elementsOf made this reference for us; the text is copied out before it is deleted.
+        const LocalRef owned(jni_.env(), element);
+        texts.push_back(jni_.text(owned.get()));
+    }
     return texts;
 }
 
@@ -70,14 +100,19 @@
 jlong JavaSide::autoProxy(jobjectArray elements, const std::optional<std::u16string>& url,
                           const std::optional<std::u16string>& scriptUrl, jint flags, jint autoDetectFlags,
                           bool autoLogonIfChallenged) {
+    JNIEnv* env = jni_.env();
+    // Both strings stay alive until the native has returned and are deleted after that.
+    const LocalRef urlString(env, stringOrNull(url));
+    const LocalRef scriptUrlString(env, stringOrNull(scriptUrl));
     // The C++ bool is mapped to JNI_TRUE or JNI_FALSE explicitly, since jboolean holds only those
     // two values.
-    return natives().getAutoProxyConfig(jni_.env(), nullptr, elements, stringOrNull(url), stringOrNull(scriptUrl),
-                                        flags, autoDetectFlags, autoLogonIfChallenged ? JNI_TRUE : JNI_FALSE);
+    return natives().getAutoProxyConfig(env, nullptr, elements, urlString.get(), scriptUrlString.get(), flags,
+                                        autoDetectFlags, autoLogonIfChallenged ? JNI_TRUE : JNI_FALSE);
 }
 
 jstring JavaSide::stringOrNull(const std::optional<std::u16string>& text) {
-    // nullopt becomes a Java null, which the native receives as a null jstring.
+    // nullopt becomes a Java null, which the native receives as a null jstring. Any other result is
+    // a new local reference that the caller has to delete.
     return text ? jni_.string(*text) : nullptr;
 }
 
